The changer's entry sources spell out the same few rules several times over. Both list loaders carry their own copy of the code that protects the caller's list when a load fails. The three collection readers test for an existing file in two different styles. The two folder listings and the two extension tests also repeat each other. A later fix could easily reach one copy and miss the other. Please state each of these rules once and have the existing functions share it. Signatures, results and the order of work must stay the same for callers.

LoadChangerList and LoadFavouritesFile both promise that a failed load leaves the caller's list alone. Each keeps that promise with its own copy of the same steps: read into a local QStringList, return false when the result is not Ok, otherwise assign the local list and return true. The copies differ only in the name of the local variable and in the TListLoadOptions that LoadFavouritesFile passes. This is the most important duplication here, because the promise matters to callers and nothing forces the two copies to stay alike.

The collection readers are less consistent. ReadCollectionSectionKeys returns early when QFileInfo says the path is not a file, and ReadCollectionSection does the same after also testing for an empty key. ReadCollectionSectionNames instead opens a TBigIniFile with an empty QString when the path is not a file, and carries on. So one question, what to do about a collection that does not exist, has two answers in three neighbouring functions.

The last two repetitions are small. FolderWallpapers and WallpaperCacheFiles each declare a list, call FindFiles without recursion and return the list, so apart from the mkpath call in WallpaperCacheFiles they differ only in folder and extension text. WallpaperNeedsConversion and WallpaperShownDirectly each pair ExtensionInList with LowerFileExt. That pairing is a rule in itself, because ExtensionInList expects the extension in the form LowerFileExt gives, and it is better written down in one place.

I put four helpers in an unnamed namespace at the top of murl: ReplaceListFromFile, OpenCollection, FilesDirectlyIn and HasExtensionIn. They have internal linkage, so no header changes and no other file can come to depend on them. The public functions keep their signatures and become short statements of what is particular to each one. The opening comment of the file describes how the two list loaders work, so I reword it to point at the shared helpers instead.

For the loaders, I considered having LoadFavouritesFile call LoadChangerList, but that would be wrong: LoadChangerList also puts the file into the "mxMRU" list, and favourites must not appear there. The shared part is only the read and the assignment, so the helper takes the options as a parameter and knows nothing about recent lists. LoadChangerList still calls AddToMRUListPruned first, so a list that then fails to load is still offered to the recent list as it is today.

LoadListFile declares its options parameter with a default-constructed TListLoadOptions, and LoadChangerList relies on that default at present. Passing TListLoadOptions{} explicitly gives the same value, with both AutoCullOnLoad and AutoSort off. LoadFavouritesFile still sets AutoCullOnLoad to true before it calls the helper. The difference between the two loaders therefore becomes easier to see, since it is now the only thing left in them besides the recent list call.

Suppose the caller's list holds only "/a/one.jpg" and the named list file is missing. Under the present lines LoadListFile reports a status other than Ok, the function returns false, and the list still holds "/a/one.jpg", because only the local list was handed to LoadListFile. Under the new lines ReplaceListFromFile does the same with its own local list, and the loader returns its false. When the file does load with two entries, both versions assign those two entries and return true.

For collections I choose the style ReadCollectionSectionNames already uses, where a path that is not a file gives an empty store. That function must return one name per key even without a file, so an early return of an empty list would change its result. The other two can work on an empty store, because a store without sections has no keys and no contents to give. An existing file that cannot be read already takes that route today, and the header promises empty results for it. I still want to check that CollectionSectionKeys and ReadCollectionContents add nothing of their own for an empty store.

Take a path "/w/gone.pzCollection" that does not exist and the key "K1". Today ReadCollectionSection finds that isFile is false and returns an empty list at once. With OpenCollection it builds an empty store, asks for the contents of "K1" and should again get an empty list. The only extra cost is building that empty store. The test for an empty key stays in ReadCollectionSection, since it concerns the argument and not the file, and it still returns before anything is opened.

TBigIniFile deletes its copy constructor and copy assignment, which makes a function returning one look suspicious. It is valid here because the return statement creates the object as a temporary of the return type, and since C++17 that object is constructed directly in the caller's storage. The headers already default operator== on their structs, which needs C++20, so the language version is no obstacle. I say this in a comment, because someone who later stores the object in a named local before returning it would get a compile error. A boolean helper would avoid the question, but it would leave the two styles in place.

The folder and extension helpers need little care. WallpaperCacheFiles must still create the cache folder before listing it, so mkpath stays there and does not move into FilesDirectlyIn; FolderWallpapers must not start creating folders. WallpaperShownDirectly keeps its order, with the conversion test first. For "lake.webp" the extension is in both lists, so WallpaperNeedsConversion gives true and WallpaperShownDirectly gives false, before and after.

Tests should pin what the sharing could disturb. A failed load through either loader should return false and leave a filled list untouched. A missing collection should give no keys and no contents, while ReadCollectionSectionNames should still return as many names as it receives keys. A folder with an image in a sub-folder should list only the images directly inside it, and "lake.webp" should need conversion without being shown directly. The changer's main code and the settings dialog call these functions with the same arguments as before, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Gives the wallpaper changer its entries: it picks an index, reads lists, collections and
  * folders, and converts images into a folder of PNG copies. Nothing is remembered between calls,
- * so the caller passes in the last index, the generator and the paths. The two list loaders read
- * into a local list and assign the caller's list only on success. An image travels from the
- * extension tests through CachedWallpaperName to ConvertToWallpaperCache.
+ * so the caller passes in the last index, the generator and the paths. The helpers in the unnamed
+ * namespace hold the rules the functions share: how a list file reaches the caller's list, how a
+ * collection is opened, how a folder is listed and how an extension is tested. An image travels
+ * from the extension tests through CachedWallpaperName to ConvertToWallpaperCache.
  */
 #include "uChangerSources.h"
 
@@ -21,6 +22,42 @@
 #include "foundation/uFileKinds.h"
 
 namespace murl {
+
+namespace {
+
+// Reads a list file into a local list and assigns the caller's list only on success, so a failed
+// load leaves the caller's list as it was.
+bool ReplaceListFromFile(const QString& file, const TListLoadOptions& options, QStringList& list)
+{
+    QStringList loaded;
+    if (!LoadListFile(file, loaded, options).Ok())
+        return false;
+    list = loaded;
+    return true;
+}
+
+// The store of a collection file; a path that is not an existing file gives an empty store.
+// TBigIniFile cannot be copied, so the object must be created in the return statement itself.
+TBigIniFile OpenCollection(const QString& collectionFile)
+{
+    return TBigIniFile(QFileInfo(collectionFile).isFile() ? collectionFile : QString());
+}
+
+// The files directly in the folder whose extension is in extList; sub-folders are not searched.
+QStringList FilesDirectlyIn(const QString& folder, const QString& extList)
+{
+    QStringList files;
+    FindFiles(folder, files, extList, false);
+    return files;
+}
+
+// ExtensionInList takes the extension in the form LowerFileExt gives.
+bool HasExtensionIn(const QString& file, const QString& extList)
+{
+    return ExtensionInList(LowerFileExt(file), extList);
+}
+
+}  // namespace
 
 const QString FolderWallpaperExtensions = WallpaperReadyExtensions;
 // ".ani" is a cursor format that no desktop shows, so it is converted like the others.
@@ -56,24 +93,18 @@
 bool LoadChangerList(const QString& configFile, const QString& file, QStringList& list)
 {
     AddToMRUListPruned(configFile, QStringLiteral("mxMRU"), file, 50);
-    QStringList lines;
-    if (!LoadListFile(file, lines).Ok())
-        return false;
-    list = lines;
-    return true;
+    return ReplaceListFromFile(file, TListLoadOptions{}, list);
 }
 
 QStringList ReadCollectionSectionKeys(const QString& collectionFile)
 {
-    if (!QFileInfo(collectionFile).isFile())
-        return {};
-    return CollectionSectionKeys(TBigIniFile(collectionFile));
+    return CollectionSectionKeys(OpenCollection(collectionFile));
 }
 
 QStringList ReadCollectionSectionNames(const QString& collectionFile, const QStringList& keys)
 {
     QStringList names;
-    TBigIniFile ini(QFileInfo(collectionFile).isFile() ? collectionFile : QString());
+    const TBigIniFile ini = OpenCollection(collectionFile);
     // One name is added per key, so names[i] belongs to keys[i].
     for (const QString& key : keys)
         names << CollectionSectionName(ini, key);
@@ -82,28 +113,26 @@
 
 QStringList ReadCollectionSection(const QString& collectionFile, const QString& key)
 {
-    if (key.isEmpty() || !QFileInfo(collectionFile).isFile())
+    if (key.isEmpty())
         return {};
-    return ReadCollectionContents(TBigIniFile(collectionFile), collectionFile, key);
+    return ReadCollectionContents(OpenCollection(collectionFile), collectionFile, key);
 }
 
 QStringList FolderWallpapers(const QString& folder)
 {
-    QStringList files;
-    FindFiles(folder, files, FolderWallpaperExtensions, false);
-    return files;
+    return FilesDirectlyIn(folder, FolderWallpaperExtensions);
 }
 
 bool WallpaperNeedsConversion(const QString& file)
 {
-    return ExtensionInList(LowerFileExt(file), ConvertedWallpaperExtensions);
+    return HasExtensionIn(file, ConvertedWallpaperExtensions);
 }
 
 bool WallpaperShownDirectly(const QString& file)
 {
     // The conversion test comes first, so an extension found in both lists counts as needing
     // conversion.
-    return !WallpaperNeedsConversion(file) && ExtensionInList(LowerFileExt(file), ImageExtensionList);
+    return !WallpaperNeedsConversion(file) && HasExtensionIn(file, ImageExtensionList);
 }
 
 QString CachedWallpaperName(const QString& cacheFolder, const QString& file)
@@ -137,20 +166,14 @@
 {
     // Creates the folder when it is absent, so a first run lists an existing, empty folder.
     QDir().mkpath(cacheFolder);
-    QStringList files;
-    FindFiles(cacheFolder, files, QStringLiteral("*.*"), false);
-    return files;
+    return FilesDirectlyIn(cacheFolder, QStringLiteral("*.*"));
 }
 
 bool LoadFavouritesFile(const QString& file, QStringList& list)
 {
     TListLoadOptions options;
     options.AutoCullOnLoad = true;
-    QStringList loaded;
-    if (!LoadListFile(file, loaded, options).Ok())
-        return false;
-    list = loaded;
-    return true;
+    return ReplaceListFromFile(file, options, list);
 }
 
 bool SaveFavouritesFile(const QString& file, const QStringList& list)
